When the HelpWalk fixture's set-up fails partway, its tear-down can still replace the shell opener, even though the fixture never installed one of its own. An opener installed earlier in the test process is then lost, and later tests may open files on the real desktop. Tear-down should restore the opener only when set-up replaced it, and a test should pin down that the earlier opener comes back.

HelpWalk::SetUp runs ProgramWalk::SetUp, returns early if the test is skipped or has a fatal failure, and only then calls SetShellOpener and keeps the result in m_previousOpener. TearDown, however, decides whether to restore by testing m_folder, which belongs to the base fixture and says nothing about the opener. ProgramWalk::SetUp creates m_folder before it prepares the users, so a fatal failure in that later step leaves m_folder set while HelpWalk::SetUp returns before it touches the opener.

Suppose opener A is installed when such a failure happens. Under the present lines m_previousOpener is still an empty TShellOpener, m_folder is non-null, and TearDown calls SetShellOpener with the empty function. ShellOpen.h defines an empty opener as the desktop's own, so A is gone and later tests in the same process would reach QDesktopServices. With the new lines the optional m_opener is empty in that case, reset() does nothing, and A stays. When set-up succeeds, both versions behave alike: the recording opener replaces A, and tear-down puts A back before ProgramWalk::TearDown runs. Whether another test in this program really leaves an opener installed still has to be checked, but the fixture should not depend on that.

An empty m_previousOpener cannot serve as the guard, because empty is also a legitimate previous value. If the desktop's opener was active before, SetShellOpener may return an empty function, and skipping the restore would leave a lambda installed that captures a destroyed fixture. The fixture therefore has to record that it replaced the opener separately from what it replaced. A boolean beside m_previousOpener would do that, but the two could drift apart. I prefer a small scope class, ScopedShellOpener, built like the existing ScopedMessageService: it installs the opener in its constructor and restores the previous one in its destructor. Holding it in a std::optional makes the installation itself the condition for restoring.

The order of destruction matters, because the recording lambda captures this and appends to opened. An explicit reset() in TearDown keeps the restore ahead of the base tear-down. The optional is also declared after opened, so even if TearDown were bypassed, the opener would be replaced before the list is destroyed. The class deletes copying, since a copy would restore twice. std::optional and std::move call for the optional and utility headers, which I include directly.

Forcing a database set-up failure inside a test would be awkward, so I pin down the scope class instead. The test installs an outer recording opener, then an inner one in a nested block, and calls ShellOpen with the test program's own path, which is absolute and exists. Inside the block only inner must receive the path. After the block the same call must reach outer, and inner must still hold a single entry. This test needs no database, and the outer scope restores whatever opener was there before it. The failed set-up case then follows from the optional never being filled.

@@ -11,7 +11,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Installs a shell opener for the lifetime of a scope, then restores the previous one.
+class ScopedShellOpener
+{
+public:
+    explicit ScopedShellOpener(TShellOpener opener) : m_previous(SetShellOpener(std::move(opener))) {}
+    ~ScopedShellOpener() { SetShellOpener(m_previous); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+
+private:
+    TShellOpener m_previous;
+};
 
 class HelpWalk : public ProgramWalk
 {
@@ -21,7 +37,7 @@
         ProgramWalk::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_previousOpener = SetShellOpener([this](const QString& fileName, QString&) {
+        m_opener.emplace([this](const QString& fileName, QString&) {
             opened << fileName;
             return true;
         });
@@ -29,8 +45,7 @@
 
     void TearDown() override
     {
-        if (m_folder)
-            SetShellOpener(m_previousOpener);
+        m_opener.reset();
         ProgramWalk::TearDown();
     }
 
@@ -51,8 +66,27 @@
     QStringList opened;
 
 private:
-    TShellOpener m_previousOpener;
+    std::optional<ScopedShellOpener> m_opener; // empty when the set-up ended before installing it
 };
+
+TEST(HelpWalkOpener, TheOpenerInstalledBeforeComesBackAfterTheScope)
+{
+    const QString file = QCoreApplication::applicationFilePath();
+    QStringList outer;
+    QStringList inner;
+    QString error;
+    const ScopedShellOpener installed([&outer](const QString& name, QString&) { outer << name; return true; });
+    {
+        const ScopedShellOpener scoped([&inner](const QString& name, QString&) { inner << name; return true; });
+        EXPECT_TRUE(ShellOpen(file, error));
+    }
+    EXPECT_EQ(inner, QStringList{file});
+    EXPECT_TRUE(outer.isEmpty());
+
+    EXPECT_TRUE(ShellOpen(file, error));
+    EXPECT_EQ(outer, QStringList{file});
+    EXPECT_EQ(inner.size(), 1);
+}
 
 TEST_F(HelpWalk, TheGuidesTheBuildPutsBesideTheProgramOpenAndAMissingOneIsNamed)
 {
